The debug console's walk overlay has modes 0 (off), 1 and 2, but other values are accepted as if they were valid. Asking whether mode 0 or 3 has a walk map describes the second map. Unknown modes should count as off, and only modes 1 and 2 should report a map.

The walk overlay is a single `uint8_t` mode: 0 is off, 1 is the level's first walk map and 2 its second. `hasWalkMap` tests only for 1 and lets every other value fall through to `walk2Overlay`. `setLayers` does no check at all: it stores the given set in `layers_` and copies `layers.walkMode` straight into `state->view.walkMapPicture`. An undefined mode is therefore remembered and also handed to the view.

For `hasWalkMap`, I give modes 1 and 2 their own cases and answer false for the rest. With a level in play that has a `walk2Overlay`, `hasWalkMap(0)` and `hasWalkMap(3)` both return true today; afterwards both return false, while `hasWalkMap(2)` still returns true. Mode 0 belongs with the false answers because it means that no map is shown. A console command that asks about mode 0 before switching the overlay off would now be told there is no map. That would be an odd question to ask, but the command code still has to be checked for it.

For `setLayers`, I turn a `walkMode` above 2 into 0 in the stored copy and pass that copy's mode to the view. With `walkMode` 7, `layers_` and `walkMapPicture` both receive 7 today; afterwards both receive 0. Clamping to 2 would be just as short, but it would show a map that nobody asked for. Rejecting the whole set would also lose valid changes to depth, shadows and the HUD, and the function returns void, so the caller would not learn of it. The correction has to happen outside the play state check, because the stored mode is kept even with no level in play.

I do not make `setLayers` check that the level really has the requested map, since that is the question `hasWalkMap` answers. A test should pin down modes 0 to 3 in `hasWalkMap` with only the second overlay present, and a `setLayers` call with mode 7, both with and without a play state. It should also confirm that modes 1 and 2 reach the view unchanged.

@@ -65,16 +65,19 @@
 
 void AppConsoleShell::setLayers(const console::DebugLayers& layers)
 {
-    // The whole set is kept so that layers() can report cells, areas and walk mode even with no
-    // level in play; those three reach the view only through a play state.
+    // The set is kept so that layers() can report cells, areas and walk mode even with no level in
+    // play; those three reach the view only through a play state.
     layers_ = layers;
+    // A walk mode above 2 names no overlay. It is kept as 0, off, so that the report and the view
+    // agree; the other switches of the set still apply.
+    if (layers_.walkMode > 2) layers_.walkMode = 0;
     app_.presentation.viewOptions.noDepth = layers.depthOff ? 1 : 0;
     app_.presentation.shadowsOn = layers.shadows;
     app_.view.hudLayer = layers.hud ? 1 : 0;
     if (level::PlayState* state = playStateOf(app_)) {
         state->view.showWalkGrid = layers.cells ? 1 : 0;
         state->view.showPathsAndAreas = layers.areas ? 1 : 0;
-        state->view.walkMapPicture = layers.walkMode;
+        state->view.walkMapPicture = layers_.walkMode;
     }
 }
 
@@ -82,8 +85,12 @@
 {
     const level::PlayState* state = playStateOf(app_);
     if (state == nullptr) return false;
-    // Mode 1 asks for the first overlay, and every other value for the second.
-    return mode == 1 ? state->walkOverlay.has_value() : state->walk2Overlay.has_value();
+    // Mode 0 is the overlay switched off, and a value above 2 names no map: neither has one.
+    switch (mode) {
+    case 1: return state->walkOverlay.has_value();
+    case 2: return state->walk2Overlay.has_value();
+    default: return false;
+    }
 }
 
 bool AppConsoleShell::hasBattleGrid() const
